A gem waiting for the player's doubling choice is only protected from the collector that offered it. If the gem also touches a second collector, for example where two trigger areas overlap, that collector treats it as a fresh gem, pays it and removes it. The choice on screen is then worth nothing.

Please let a waiting gem belong to the collector that offered it, so other collectors pass it by without paying, playing the sound or moving the alternation. The claim should end when a later offer opens or when the offering collector is being destroyed, so that no gem stays locked.

The collector already knows that a parked gem stays in the scene while the player decides. `onTriggerEnter` compares the entering ore with its own `valueOre` and returns when they match, and the comment there says that the gem would otherwise run through `gemRule` twice. That comparison covers one collector only. A second collector has its own `valueOre`, which is empty or refers to another gem, so the test fails there and the gem goes on to the `kGemValue` check.

The saved flag makes the result certain. When the first collector makes the offer, it finds `kSecondTimeGemKey` true and saves false. If the same gem then enters a second collector, that collector finds false, and by the alternation comment a gem that finds false sets the flag and is paid. The gem is therefore paid at once while the offer for it is still open.

Take a gem of 100, an offering collector A with multiplier 3 and a second collector B with multiplier 1, with the flag true at the start. Under the present lines A parks the gem and opens the offer, and B then pays the gem at its own rate of 1 and has it removed. When the player chooses to double, `payWaitingGem` in A finds the gem gone or being destroyed and returns before paying. The flag is also true again, so the next gem is offered although an offer was just made.

Under the new lines B sees that A holds the gem and returns. The flag stays false, the gem stays in the scene, and doubling in A pays 600, which is the figure the comment in `payWaitingGem` gives for 100 at multiplier 3. A caller will notice one difference in amounts: the rate is always that of the collector that made the offer, even if the second collector has a higher multiplier. I think that is right, because the offer was opened for that collector.

The claim needs no new state. `valueOre` is a public member of every collector and already says which gem waits where, so a scan over the scene's `AddMoneyMagnet` components answers the question. A mark on the gem itself would need a new member on `ValueOreOB`, and it would have to be cleared on every path that ends a choice. A file-level set of waiting gems would outlive scene loads and would need the same cleaning. Reading the existing references avoids a second record that can disagree with the first.

I use `findComponents` and not a lookup by tag, because it also returns collectors on hidden objects. A hidden collector can still receive the player's answer through `duplicateValue` or `normalValue`, so its claim has to count. The scan runs only for ores of at least `kGemValue`, since only those reach `gemRule` and can be parked. Ordinary ore, which probably enters far more often, costs one comparison as before.

A collector that is being destroyed must not keep a gem locked. `findComponents` skips components that are marked themselves, but destroying an object does not necessarily mark its components, and a collector may well sit under a larger machine object that is the one being destroyed. So I walk from the collector's object up through its parents and ignore the claim if any of them is on its way out. The gem is then an ordinary gem for whichever collector it enters next.

There is a second way for a claim to become stale. `takeGemMagnet` hands over one collector, and the offer code in `CallAdsStart` sends both answers to a single `addMagnet`. If A holds a gem and B later opens an offer of its own, the answer goes to B, and most likely nobody ever answers A. Today that does little harm, because other collectors can still take A's gem. Once claims are respected across collectors, it would lock that gem for good.

For that reason the claims of the other collectors end just before a new gem is parked. I considered paying the displaced gem at once through `normalValue` on its collector, but I prefer to release it. When the same collector parks a second gem, `valueOre.reset(&gem)` already drops the first one without paying it, and releasing gives the same outcome across collectors. It also keeps money from arriving at the moment an unrelated offer opens. The release stands inside the `offer` branch, so a scene without an offer leaves existing claims untouched.

After a release, a late call to `normalValue` or `duplicateValue` on the displaced collector finds `valueOre` empty and does nothing. That is the same path as a second answer for one gem, so `payWaitingGem` needs no new condition, only a comment that names this second reason for an empty reference. The header comment also has to state who owns a parked gem, because the rule now spans several collectors and is hard to guess from one function.

The order of the tests in `onTriggerEnter` matters. The own-gem comparison stays first and still applies to any ore, so re-entry into the offering collector behaves as it does now. The check for other holders comes next and returns from the whole handler. That skips `gemRule` with its flag change, and it also keeps the power-up step from acting on a gem whose choice is still open. The gem threshold itself is unchanged: 99 is plain and 100 is a gem.

Tests should use two collectors in one scene. With the flag true, a gem of 100 enters A and then B: the balance must not move, the gem must survive, the flag must stay false, and doubling through A must pay twice A's rate exactly once. A variant destroys A, or A's parent, before the gem enters B, and expects B to take the gem under the normal alternation.

Another case pins the displaced claim. A parks one gem, a second gem is paid, and a third is offered by B. Calling `normalValue` on A must then pay nothing, and A's former gem must be collectable again by either collector. With a single collector none of the new conditions can apply, because both helpers skip the collector that asks, so checks written for one collector should hold without adjustment.

@@ -2,8 +2,10 @@
  * Turns objects entering a collector's trigger into money, gem offers or power-up screens. An ore
  * below kGemValue is paid and destroyed at once, while a gem goes through gemRule, which either
  * pays it or parks it in valueOre and opens the offer. The offer's answer comes back through
- * duplicateValue or normalValue, which settle the parked gem. Payments all end in pay, which
- * updates the multiplier label and the balance.
+ * duplicateValue or normalValue, which settle the parked gem. While a gem is parked it belongs to
+ * the collector that offered it: the other collectors of the scene pass it by until the choice is
+ * made, a later offer takes over or the offering collector is being destroyed. Payments all end in
+ * pay, which updates the multiplier label and the balance.
  */
 #include "game/collect/AddMoneyMagnet.h"
 
@@ -33,6 +35,33 @@
 
 bool isCollectable(const eng::SceneObject& o) { return o.tag() == "Collectable"; }
 
+// False once the collector's object or one of its ancestors is on its way out. Destroying an object
+// need not mark the objects and components below it, so the whole chain is asked.
+bool canStillSettle(const AddMoneyMagnet& magnet) {
+    for (const eng::SceneObject* o = &magnet.object(); o; o = o->parent())
+        if (o->isBeingDestroyed()) return false;
+    return true;
+}
+
+// True when a collector other than self has this gem parked for the player's choice. Hidden
+// collectors count too, since the offer's answer still reaches them.
+bool heldElsewhere(eng::Scene& scene, const AddMoneyMagnet& self, const ValueOreOB& gem) {
+    for (AddMoneyMagnet* magnet : scene.findComponents<AddMoneyMagnet>()) {
+        if (magnet == &self) continue;
+        if (magnet->valueOre.get() == &gem && canStillSettle(*magnet)) return true;
+    }
+    return false;
+}
+
+// Ends the claims of every collector but self. Their gems stay in the scene unpaid and are ordinary
+// gems again for whichever collector they enter next.
+void releaseOtherClaims(eng::Scene& scene, const AddMoneyMagnet& self) {
+    for (AddMoneyMagnet* magnet : scene.findComponents<AddMoneyMagnet>()) {
+        if (magnet == &self) continue;
+        magnet->valueOre.reset();
+    }
+}
+
 } // namespace
 
 void AddMoneyMagnet::describe(eng::FieldVisitor& v) {
@@ -57,9 +86,14 @@
     // A parked gem stays in the scene until the choice is made, so it can enter the trigger again;
     // without this test it would run through gemRule twice.
     if (ore && ore == valueOre.get()) return; // the gem already waiting for a choice
+    const bool isBigGem = ore && ore->valueOre >= kGemValue;
+    // Trigger areas may overlap, so a gem offered by another collector can arrive here as well.
+    // Taking it would leave the open offer with nothing to pay. Only big gems are ever parked, so
+    // plain ores skip the search. Returning also keeps the power-up step below away from the gem.
+    if (isBigGem && heldElsewhere(scene(), *this, *ore)) return;
     // Gems are tested first, so a collector with itsForGems set still takes them but leaves plain
     // ores lying. A value of 99 is plain, 100 is a gem.
-    if (ore && ore->valueOre >= kGemValue)
+    if (isBigGem)
         gemRule(*ore);
     else if (ore && !itsForGems)
         plainPayment(*ore);
@@ -76,10 +110,15 @@
     if (eng::SceneObject* controller = scene().findWithTag("GameController"))
         offer = controller->getComponentInChildren<GemRewardOffer>();
     // The saved flag alternates: the first gem finds false, sets it and is paid; the second finds
-    // true, clears it and is offered; the third is paid again.
+    // true, clears it and is offered; the third is paid again. A gem parked by another collector
+    // does not get here, so touching two collectors during one offer moves the flag only once.
     if (Volmar::SaveSystem::LoadData<bool>(kSecondTimeGemKey)) {
         Volmar::SaveSystem::SaveData(kSecondTimeGemKey, false);
         if (offer) {
+            // The offer answers one collector, the last one handed over. A gem still parked in
+            // another collector would wait for an answer that no longer comes, and everyone would
+            // pass it by, so those claims end here.
+            releaseOtherClaims(scene(), *this);
             // The gem is parked and the collector handed over before the offer opens, so a choice
             // has both to work on.
             valueOre.reset(&gem);
@@ -103,7 +142,9 @@
 
 void AddMoneyMagnet::payWaitingGem(std::int32_t times) {
     ValueOreOB* gem = valueOre.get();
-    // Cleared before paying, so a second choice finds no gem and pays nothing.
+    // Cleared before paying, so a second choice finds no gem and pays nothing. The reference is
+    // also empty when another collector's later offer has ended this one's claim; the gem is then
+    // free for any collector, and a late answer must not pay it.
     valueOre.reset();
     if (!gem || gem->isBeingDestroyed() || gem->object().isBeingDestroyed()) return;
     // Widened to 64 bits before multiplying: a gem of 100 with multiplier 3, doubled, pays 600.
